A chart file whose header carries a version outside 1 to 9 passes the header check when it is opened as a chart source, although its records cannot be read. If its chart type is also out of range, it is called damaged. Such a file should be refused at opening, with a message naming its version and the supported ones, so the user learns the real cause. Supported versions keep their present messages.

OpenChartFile decides on the header from the status alone. ChartFileOpenRead sets that status for a short header, a wrong magic or a bad chart type, but its declaration says that it does not check the version. A file with magic 1111, version 12 and chart type 6 therefore gives kFileOk, skips the refusal branch and goes on as if its header were sound. ChartFileReadByVersion later reads nothing for such a version and answers status 3. By then the source has already been accepted, which defeats the purpose of checking it before a chart window opens it.

There is a second, less obvious effect. When the chart type is outside 0 to 27 the status is kFileTooLong, and the present branch calls the file damaged. For version 10 with chart type 28 the text ends in "its header names chart type 28, not 0 to 27". That is misleading, because the meaning of the chart-type field is only known for the versions we support. The version has to be judged before the chart type, so a plain version test placed after the status branch would fix the first case and leave this one wrong.

I put the two header fields into one helper, HeaderFieldProblem, which looks at the version first and the chart type second, and answers an empty text when both are good. OpenChartFile enters the refusal branch when the status is bad or when that text is not empty, so the existing ChartFileCloseRead call also serves the new case. I prefer this to making ChartFileOpenRead return kFileBadVersion, because its declaration promises that the version is not checked there and other callers may rely on that. ChartFileHeaderVersion already gives the version of the header last read, and kChartFileVersion gives the upper bound, so the message follows that constant if it is raised.

The version means something only when the whole header was read and the magic matched, that is, for kFileOk and kFileTooLong. For any other status the helper answers an empty text, so a header cut short and a file of another kind still reach the same messages as today. Without that guard, a short file could be reported with a version taken from bytes that it does not hold.

With the new lines, the version 12 file is refused with "the chart file 'F' is of version 12, not 1 to 9", and the version 10 file with chart type 28 gets the same sentence with 10 in it. A version 9 file with chart type 28 keeps its "is damaged" text word for word. Tests should pin these three cases, versions 0 and 10 as the nearest refused values, versions 1 and 9 as accepted by the header check, and a cut header that keeps its own message. The version is now reported before any later check of the file, so a test that expects a later complaint for an unsupported version would need a look.

@@ -45,6 +45,23 @@
     return LoadDataSetNamed(command, file, n, entry->name);
 }
 
+// What is wrong with the version or the chart type of the chart-file header just read, in words;
+// empty when both are good, and for a status that says the header was not read whole or is not a
+// chart file's. The version comes first: what the chart type of an unknown version means is not
+// known, so it is no sign of damage.
+std::string HeaderFieldProblem(const std::string& file, int32_t status) {
+    if (status != files::kFileOk && status != files::kFileTooLong) return "";
+    const int32_t version = files::ChartFileHeaderVersion();
+    if (version < 1 || version > files::kChartFileVersion)
+        return "the chart file '" + file + "' is of version " + std::to_string(version) + ", not 1 to " +
+               std::to_string(files::kChartFileVersion);
+    if (status == files::kFileTooLong)
+        return "the chart file '" + file + "' is damaged: its header names chart type " +
+               std::to_string(files::LoadLong(files::ChartFileLastHeader() + files::kHeaderChartTypeAt)) +
+               ", not 0 to 27";
+    return "";
+}
+
 bool OpenChartFile(const std::string& file, int32_t n, const std::string& command, ChartSource* source) {
     render::ChartType type = render::ChartType::Line;
     int32_t status = files::kFileOk;
@@ -56,17 +73,16 @@
     }
     // The file is open even when its header was refused, so this branch must close it. The saved
     // header bytes tell a file cut short from one of another kind; the magic is compared low byte
-    // first.
-    if (status != files::kFileOk) {
+    // first. The status says nothing of the version, which is checked here.
+    const std::string fieldProblem = HeaderFieldProblem(file, status);
+    if (status != files::kFileOk || !fieldProblem.empty()) {
         // A chart file's magic with too few bytes behind it is a chart file cut short.
         if (status == files::kFileEnded && files::ChartFileLastHeader()[0] == (files::kChartFileMagic & 0xff) &&
             files::ChartFileLastHeader()[1] == (files::kChartFileMagic >> 8))
             ReportProblem(command, "the chart file '" + file + "' is cut short: it ends inside its " +
                                        std::to_string(files::kChartFileHeaderSize) + "-byte header");
-        else if (status == files::kFileTooLong)
-            ReportProblem(command, "the chart file '" + file + "' is damaged: its header names chart type " +
-                                       std::to_string(files::LoadLong(files::ChartFileLastHeader() + files::kHeaderChartTypeAt)) +
-                                       ", not 0 to 27");
+        else if (!fieldProblem.empty())
+            ReportProblem(command, fieldProblem);
         else
             ReportProblem(command, SourceProblem(file, true));
         files::ChartFileCloseRead(f);
